While a screen is open, the X error handlers in the core library catch errors from every connection in the process, including connections the program opened itself. A handler that the program set for those is silently bypassed: its failed requests are only logged, and it never hears of a lost connection.

Errors on such connections should reach the program's own handler, if it set one. After a lost connection the process still ends as it does today. Screens' own errors, and programs without handlers, must see no change. If our handlers are still installed when a screen opens, the program's must not be forgotten.

Xlib keeps one protocol error handler and one I/O error handler for the whole process, not one per `Display`. `TakeErrorHandlers` installs `OnXError` and `OnXIOError` when the first screen opens, so from then on they receive the errors of every connection, including those that no `Screen` knows about. `OnXError` never asks which connection the error belongs to, and `OnXIOError` does not even name its parameter.

The program's handlers are saved in `programsErrorHandler` and `programsIOErrorHandler`, but the present code uses them only to put them back. The comment above them shows that they are meant to be respected. Between the first open and the last close, however, they are out of action even for connections that are none of our business. That is the bug: we take over a process-wide setting and then answer for errors that belong to somebody else.

Take a program that sets its own error handler, opens a connection called `mine`, and then creates a `Screen`. It maps a window that does not exist on `mine`, which yields a `BadWindow` error with request code 8. Today `OnXError` looks up the texts, logs them and returns 0, and the program's handler is not called. With the new check, `mine` is not an open screen's connection and `programsErrorHandler` is set, so `OnXError` returns whatever the program's handler returns and logs nothing itself.

Now take the same program without a handler of its own. Simply forwarding to the saved pointer would be wrong here, because `XSetErrorHandler` returns Xlib's default handler when nothing else was set, and that handler ends the process. Today such an error is logged and the program goes on, and I want to keep that. So I need to know whether the saved handler is really the program's or merely Xlib's default.

Xlib has no direct query for this, but the two setters give the answer. Passing null installs the default and returns what was there before, and installing our handler next returns the default itself. If the two returned pointers are equal, the program had set nothing, and I store null. `GiveErrorHandlersBack` needs no change for this, because passing null to the setter restores the default. The same steps apply to both handler types, so one small template serves both.

The handlers also need to recognise a screen's connection. They are free functions, while `open_` and `display_` are presumably private to `Screen`, so they cannot search the list directly. A second list of `Display` pointers beside the handlers would work, but it would have to be kept in step with `open_`, and as a global object it would bring its own construction and destruction order. I prefer to let `Open` pass a captureless lambda that searches `open_`. A lambda inside a member function has the member's access rights, and it converts to a plain function pointer.

One moment is not covered by searching `open_`: while `XOpenDisplay` runs for a second screen, the handlers are already installed, but the new connection is not in the list yet. If the server went away at that point, the connection would look foreign. A flag set around the `XOpenDisplay` call makes such an error count as a screen's, so it is treated as it is now. For the first screen the flag normally has no effect, because our handlers are installed only after the call returns.

Closing is already in the right order. `XCloseDisplay` can still deliver errors for the last requests, and at that time the screen is in `open_` with `display_` set, so the lookup succeeds. That order now matters for correct behaviour, so it deserves a short comment in `Close`, lest someone later moves the erase above the call.

A lost connection needs a slightly different treatment from a failed request. I call the program's I/O handler first if the connection is not a screen's, and if it returns, the existing path follows: the log line, `Application::RunTerminationHook` and `_exit(1)`. Returning to Xlib instead would normally end the process too, but the termination hook would be skipped, although it runs today. A handler that leaves by `longjmp` or ends the process itself gets its way, since control never comes back to us.

Forwarding also makes one existing oddity dangerous. Libraries often install a temporary handler and later restore the one they found. If the last screen closes in between, the library puts `OnXError` back after we have given it up. The next open then saves `OnXError` as the program's handler. Today that only means the real one is forgotten, but with forwarding `OnXError` would call itself without end. So when the handler found is our own, I keep the one remembered earlier.

The same situation leaves `OnXError` installed while no screen is open. The lookup then finds nothing in `open_`, so the error goes to the remembered handler, or is logged if there is none. The lookup pointer is always valid at that point, because our handlers can only be put back after they were first installed by the function that sets it first.

I leave `GiveErrorHandlersBack` unconditional, so it still replaces a handler that someone installed on top of ours while a screen was open. Leaving such a handler in place sounds kinder, but a handler that chains to ours could then be saved as the program's at the next open, and the two would call each other forever. That would need a design of its own, and it is a separate question from who hears about an error.

A test should set a counting handler, open a connection of its own and a screen, and provoke an error on each. The counter should rise only for the program's connection. A second case without a handler should provoke an error on the program's connection and check that the process survives. A third should reinstall our handler after the last close, open and close another screen, and check that the counting handler is back. The I/O path ends the process, so it probably needs a child process whose exit status is 1 and whose program handler leaves a trace.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// The handlers the program had set before the first screen opened, put back
+// when the last open screen closes. Null if it had set none, which is also how
+// Xlib is told to go back to its default.
+XErrorHandler programsErrorHandler = nullptr;
+XIOErrorHandler programsIOErrorHandler = nullptr;
+
+// Tells whether a connection is an open screen's. Only Screen can read the list
+// of open screens, so Open() supplies this when the handlers are taken.
+bool (*isOpenScreens)(Display*) = nullptr;
+
+// Set while a screen opens its connection, which is not in that list yet.
+bool openingScreen = false;
+
+// Xlib has one pair of handlers for the whole process, so ours also get the
+// errors of connections the program opened without a Screen.
+bool IsScreenConnection(Display* d) {
+    return openingScreen || isOpenScreens(d);
+}
+
 // Xlib's default handlers end the process on any protocol error. A failed
 // request is logged, by the names Xlib's error database gives the error and
 // the core request, and the program goes on; a lost server ends it at once,
-// without touching the dead connection again.
+// without touching the dead connection again. On a connection that is not a
+// screen's, a handler the program had set takes the failed request instead, and
+// hears of the loss before the process ends.
 int OnXError(Display* d, XErrorEvent* e) {
+    if (programsErrorHandler != nullptr && !IsScreenConnection(d))
+        return programsErrorHandler(d, e);
     char error[128] = {};
     XGetErrorText(d, e->error_code, error, sizeof error);
     const std::string code = IntToString(e->request_code);
@@ -36,19 +59,31 @@
     return 0;
 }
 
-int OnXIOError(Display*) {
+int OnXIOError(Display* d) {
+    // It may leave for good; if it returns, the process ends as for a screen.
+    if (programsIOErrorHandler != nullptr && !IsScreenConnection(d)) programsIOErrorHandler(d);
     Log("X server connection lost.");
     Application::RunTerminationHook();
     _exit(1);
 }
 
-// The program's own handlers, put back when the last open screen closes.
-XErrorHandler programsErrorHandler = nullptr;
-XIOErrorHandler programsIOErrorHandler = nullptr;
+// Installs our handler through Xlib's setter and returns the program's own, or
+// null if Xlib's default was in place. Setting null first makes the setter
+// return that default on the second call, to compare with.
+template <typename Handler>
+Handler TakeHandler(Handler (*set)(Handler), Handler ours, Handler remembered) {
+    const Handler found = set(nullptr);
+    const Handler xlibs = set(ours);
+    // Ours can still be there: a library that swaps handlers for a while may
+    // have put it back after the last screen closed. It must not call itself.
+    if (found == ours) return remembered;
+    return found == xlibs ? nullptr : found;
+}
 
-void TakeErrorHandlers() {
-    programsErrorHandler = XSetErrorHandler(OnXError);
-    programsIOErrorHandler = XSetIOErrorHandler(OnXIOError);
+void TakeErrorHandlers(bool (*isScreens)(Display*)) {
+    isOpenScreens = isScreens;
+    programsErrorHandler = TakeHandler(XSetErrorHandler, OnXError, programsErrorHandler);
+    programsIOErrorHandler = TakeHandler(XSetIOErrorHandler, OnXIOError, programsIOErrorHandler);
 }
 
 void GiveErrorHandlersBack() {
@@ -70,13 +105,20 @@
 }
 
 void Screen::Open() {
+    openingScreen = true;
     display_ = XOpenDisplay(nullptr);
+    openingScreen = false;
     if (display_ == nullptr) {
         failed_ = 1;
         Log("XOpenDisplay(0) failed.");
         return;
     }
-    if (open_.empty()) TakeErrorHandlers();
+    if (open_.empty()) {
+        TakeErrorHandlers([](Display* d) {
+            return std::any_of(open_.begin(), open_.end(),
+                               [d](const Screen* s) { return s->display_ == d; });
+        });
+    }
     open_.push_back(this);
     // Programs the game starts must not inherit the connection.
     const int fd = ConnectionNumber(display_);
@@ -100,6 +142,8 @@
     if (display_ == nullptr) return false;
     if (visuals_ != nullptr) XFree(visuals_);
     visuals_ = nullptr;
+    // This can still bring errors of the last requests, so the screen stays in
+    // open_ until it is done, for the handlers to know the connection by.
     XCloseDisplay(display_);
     display_ = nullptr;
     open_.erase(std::find(open_.begin(), open_.end(), this));
